The line and arrow samples in the dash and arrow menus always come out black, whatever mode Qt asks the icon for. A disabled pop-up therefore still shows a full-strength black sample, and a selected item's sample stays black on the highlight, where it can be hard to see. Samples requested in disabled or selected mode should take the application palette's matching text colour, both when painted directly and when fetched as a pixmap, and should follow a later palette change. Normal and active samples, and samples drawn directly into a rectangle, must stay black.

The icon engine receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, and it drops the value in both. The parameter is unnamed in each signature, and the comment in `paint` says openly that a disabled item has the same black picture. `pixmap` does forward its mode, but it forwards it to `scaledPixmap`, where the value is lost.

This matters because Qt leaves the look of each mode to the engine. An icon built from a plain pixmap gets a greyed version from Qt's own engine, while a custom engine has to produce that version itself. The boundary, relationship and topic property panels fill their pop-ups with these pictures, and the items have no title. If such a pop-up is disabled, nothing in its picture says so.

The selected mode has a related problem. An item view typically paints a selected row in the palette's highlight colour and draws its text in the highlighted text colour. A black sample on a dark blue highlight has little contrast, although the user is looking at exactly that row.

The cause sits deeper than the two signatures. `LinePen` has `Qt::black` built in, and so do the fill and the open-head pen in `PaintArrow`. `drawInRect`, `drawLineOnRect` and `drawArrowOnRect` have no colour parameter either. Even if `paint` kept its mode, it would have no way to hand a colour down.

Those three functions are declared in the class, and the tests call `drawInRect` with just a painter and a rectangle. I keep their signatures and their black result. The actual painting moves into file-local functions that take a `QColor`, and the three members become thin calls that pass the black `kSampleColor`. `paint` and `scaledPixmap` then call the file-local `PaintSample` with the colour of their mode. `PaintSample` can choose between line and arrow through the public `type()`, `dashStyle()` and `arrowStyle()` accessors, so it needs no new access to the class.

One alternative is to paint the black pixmap as today and let the widget style derive the disabled version from it. That would serve `scaledPixmap`, but `paint` draws vectors straight into the caller's painter, so it would have to go through a bitmap first. Another is to read the colour from the pen already set on the painter. That is fragile, because a caller of `drawInRect` with some other pen set gets black today and would suddenly get that pen's colour.

For the colours I take pairs of palette roles. Disabled uses `ButtonText` over `Button` from the disabled group, and selected uses `HighlightedText` over `Highlight` from the active group. These are the colours a style would normally give to text in the same place, so the sample matches its surroundings. The engine does not know which widget it is drawn for, so I use the application palette; a palette set on a single pop-up has no effect on the sample.

I need the background role because some platforms probably define their disabled text colour with an alpha value. `PaintArrow` strokes the shaft and then fills or strokes the head as a second operation. Where the two overlap, a translucent colour would be applied twice and leave a darker patch. `OpaqueOver` therefore blends the text colour over its background once and returns an opaque colour. Black at an alpha of 0.4 over a grey of 240 gives 144 in each channel, since 0.6 times 240 is 144. An already opaque colour comes back with the same channel values.

The active mode stays black together with the normal one. Active usually means that the pointer is over the item, and it does not guarantee a highlight behind the picture, so switching to the highlighted text colour could put white on a light background. The icon state is still ignored, because a sample has no on and off variants.

The pixmap cache has to change along with the colour. The present key holds the type, the style, the size and the scale. If the mode were honoured without touching the key, whichever mode came first would decide the picture for all of them. I add the colour's name to the key instead of the mode. Normal and active then share one entry, and a palette change leads to a new key and a freshly painted picture, with no need to clear anything.

Take `imageWithDashStyle(0)` asked for an 80 by 14 pixmap at scale 1 in disabled mode, with a palette whose disabled button text is `#787878`. Today the key is `RVLinePreviewImage 0 0 80x14@1` and the line is black, the same as for normal mode. With the change the key ends in `@1 #787878` and the line is that grey. In normal mode the key ends in `@1 #000000` and the line is black as before.

For an arrow of style 1 at the end, asked for in selected mode with white highlighted text, the present key is `RVLinePreviewImage 2 1 80x14@1` and the arrow is black. The new key ends in `@1 #ffffff`, and both shaft and head are white, because `PaintArrow` uses the one colour for the shaft pen, the head fill and the open head's pen.

The geometry must not move while the code does. The line keeps its range check before the dash table lookup, its antialiasing and its middle height. The arrow keeps the mirroring translation and scale for `kBegin`, inside the same save and restore. A type outside the three known ones still draws nothing. The comments on `paint`, on the cache key and at the top of the file describe the old behaviour, so they need to follow.

A test should set a known application palette and compare disabled and selected pixmaps with it at the middle height, for a solid line and for a filled arrow. It should ask for normal and disabled in both orders to catch a shared cache entry, and change the palette between two disabled requests. It should also render through `QIcon::paint`, since that route bypasses the cache. Finally, it should check that normal and active pixmaps are equal, and that `drawInRect` still paints black under the changed palette.

@@ -1,22 +1,30 @@
 /*
  * Paints line and arrow samples as an icon engine, so that a QIcon can ask for them at whatever
  * size it needs. The menu functions create one engine for each style and wrap it in an icon; Qt
- * then calls paint, or pixmap and scaledPixmap, and each of these ends in drawInRect, which
- * chooses the line or the arrow by m_type. Arrow geometry is built once with the head at the right
+ * then calls paint, or pixmap and scaledPixmap, and each of these ends in PaintSample, which
+ * chooses the line or the arrow by the engine's type and paints it in one colour. The colour
+ * follows the icon's mode: black for a normal or active item, and the application palette's text
+ * colours for a disabled or selected one. Arrow geometry is built once with the head at the right
  * and mirrored for the start of a line. Lengths are in logical units, so only the painter's scale
  * enlarges them.
  */
 #include "frame/properties/controls/RVLinePreviewImage.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <array>
 #include <vector>
 
 namespace {
 
+// The colour of a sample that is neither disabled nor selected, and of one that is drawn into a
+// rectangle without an icon mode.
+constexpr Qt::GlobalColor kSampleColor = Qt::black;
 constexpr qreal kLineWidth = 3;
 constexpr qreal kHeadSize = 10;
 // The open arrow's tip is a sharp corner; a mitre as long as its stroke allows keeps it
@@ -43,11 +51,48 @@
     return table;
 }
 
-QPen LinePen()
+// The opaque colour that looks like `foreground` laid once over `background`. A palette may hold
+// translucent text colours, and an arrow's shaft and head are painted one over the other, so a
+// translucent colour would leave a darker patch where they overlap.
+QColor OpaqueOver(const QColor& foreground, const QColor& background)
+{
+    const qreal alpha = foreground.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1 - alpha) * under);
+    };
+    return QColor(mix(foreground.red(), background.red()),
+                  mix(foreground.green(), background.green()),
+                  mix(foreground.blue(), background.blue()));
+}
+
+// The application palette's colour for `text` as it appears on `background`.
+QColor PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return OpaqueOver(palette.color(group, text), palette.color(group, background));
+}
+
+// The colour of a sample in an icon mode. The palette is read at every call, so a sample follows
+// a change of the application's palette.
+QColor ColorForMode(QIcon::Mode mode)
+{
+    switch (mode) {
+        case QIcon::Disabled:
+            return PaletteColor(QPalette::Disabled, QPalette::ButtonText, QPalette::Button);
+        case QIcon::Selected:
+            return PaletteColor(QPalette::Active, QPalette::HighlightedText, QPalette::Highlight);
+        // An active item is only pointed at, which does not promise a highlight behind it.
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return kSampleColor;
+}
+
+QPen LinePen(const QColor& color)
 {
     // Flat caps keep dashes at their table length. Other caps would add 1.5 at both ends of a
     // dash, which closes the gaps of the 3, 3 pattern.
-    return QPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    return QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 // A pen counts its dash lengths in line widths.
@@ -129,16 +174,62 @@
     return paths;
 }
 
-void PaintArrow(QPainter& painter, const ArrowPaths& paths)
-{
-    painter.strokePath(paths.shaft, LinePen());
+void PaintArrow(QPainter& painter, const ArrowPaths& paths, const QColor& color)
+{
+    painter.strokePath(paths.shaft, LinePen(color));
     if (paths.headFilled) {
-        painter.fillPath(paths.head, Qt::black);
+        painter.fillPath(paths.head, color);
         return;
     }
-    QPen headPen(Qt::black, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen headPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     headPen.setMiterLimit(kOpenArrowMiterLimit);
     painter.strokePath(paths.head, headPen);
+}
+
+void PaintLineSample(QPainter& painter, const QRectF& rect, int style, const QColor& color)
+{
+    QPen pen = LinePen(color);
+    // The check also guards the table lookup; a style outside 1 to 8 is drawn solid.
+    if (style > 0 && style < RVLinePreviewImage::kDashStyleCount)
+        pen.setDashPattern(DashPattern(style));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const qreal mid = rect.center().y();
+    painter.drawLine(QPointF(rect.left(), mid), QPointF(rect.right(), mid));
+    painter.restore();
+}
+
+void PaintArrowSample(QPainter& painter, const QRectF& rect, int style, int direction, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (direction == RVLinePreviewImage::kBegin) {
+        // Mirrored about the rectangle's vertical centre line, so the head is at the left.
+        painter.translate(2 * rect.left() + rect.width(), 0);
+        // With left 10 and width 80, the tip at x = 90 is negated to -90 and moved by 100 to x =
+        // 10, the left edge.
+        painter.scale(-1, 1);
+    }
+    PaintArrow(painter, ArrowPathsForStyle(rect, style), color);
+    painter.restore();
+}
+
+// Paints what the engine stands for, a line or an arrow by its type, in the given colour.
+void PaintSample(QPainter& painter, const QRectF& rect, const RVLinePreviewImage& image, const QColor& color)
+{
+    switch (image.type()) {
+        case RVLinePreviewImage::kLine:
+            PaintLineSample(painter, rect, image.dashStyle(), color);
+            break;
+        case RVLinePreviewImage::kArrowAtStart:
+            PaintArrowSample(painter, rect, image.arrowStyle(), RVLinePreviewImage::kBegin, color);
+            break;
+        case RVLinePreviewImage::kArrowAtEnd:
+            PaintArrowSample(painter, rect, image.arrowStyle(), RVLinePreviewImage::kEnd, color);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -177,41 +268,18 @@
 
 void RVLinePreviewImage::drawInRect(QPainter& painter, const QRectF& rect) const
 {
-    switch (m_type) {
-        case kLine: drawLineOnRect(painter, rect, m_dashStyle); break;
-        case kArrowAtStart: drawArrowOnRect(painter, rect, m_arrowStyle, kBegin); break;
-        case kArrowAtEnd: drawArrowOnRect(painter, rect, m_arrowStyle, kEnd); break;
-        default: break;
-    }
+    // There is no icon mode here, so the sample has its usual colour.
+    PaintSample(painter, rect, *this, kSampleColor);
 }
 
 void RVLinePreviewImage::drawLineOnRect(QPainter& painter, const QRectF& rect, int style)
 {
-    QPen pen = LinePen();
-    // The check also guards the table lookup; a style outside 1 to 8 is drawn solid.
-    if (style > 0 && style < kDashStyleCount)
-        pen.setDashPattern(DashPattern(style));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    const qreal mid = rect.center().y();
-    painter.drawLine(QPointF(rect.left(), mid), QPointF(rect.right(), mid));
-    painter.restore();
+    PaintLineSample(painter, rect, style, kSampleColor);
 }
 
 void RVLinePreviewImage::drawArrowOnRect(QPainter& painter, const QRectF& rect, int style, int direction)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (direction == kBegin) {
-        // Mirrored about the rectangle's vertical centre line, so the head is at the left.
-        painter.translate(2 * rect.left() + rect.width(), 0);
-        // With left 10 and width 80, the tip at x = 90 is negated to -90 and moved by 100 to x =
-        // 10, the left edge.
-        painter.scale(-1, 1);
-    }
-    PaintArrow(painter, ArrowPathsForStyle(rect, style));
-    painter.restore();
+    PaintArrowSample(painter, rect, style, direction, kSampleColor);
 }
 
 void RVLinePreviewImage::setDashStyleMenu(QComboBox& popUp)
@@ -232,10 +300,10 @@
         popUp.addItem(imageWithArrowStyle(style, direction), QString(), style);
 }
 
-void RVLinePreviewImage::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
-{
-    // Mode and state are ignored, so a disabled item has the same black picture.
-    drawInRect(*painter, rect);
+void RVLinePreviewImage::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
+{
+    // The mode chooses the colour. The state is ignored, as a sample is the same on and off.
+    PaintSample(*painter, rect, *this, ColorForMode(mode));
 }
 
 QPixmap RVLinePreviewImage::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -243,16 +311,19 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap RVLinePreviewImage::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale)
-{
+QPixmap RVLinePreviewImage::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
+{
+    const QColor color = ColorForMode(mode);
     // The cache is shared by the whole application, so the key names this class and holds every
-    // input that changes the picture, the scale included.
-    const QString cacheKey = QStringLiteral("RVLinePreviewImage %1 %2 %3x%4@%5")
+    // input that changes the picture, the scale included. It holds the colour and not the mode, so
+    // that a picture painted before a change of the palette is not found again after it.
+    const QString cacheKey = QStringLiteral("RVLinePreviewImage %1 %2 %3x%4@%5 %6")
                                  .arg(m_type)
                                  .arg(m_type == kLine ? m_dashStyle : m_arrowStyle)
                                  .arg(size.width())
                                  .arg(size.height())
-                                 .arg(scale);
+                                 .arg(scale)
+                                 .arg(color.name());
     QPixmap picture;
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
@@ -261,7 +332,7 @@
     {
         QPainter painter(&picture);
         painter.scale(scale, scale);
-        drawInRect(painter, QRectF(0, 0, size.width() / scale, size.height() / scale));
+        PaintSample(painter, QRectF(0, 0, size.width() / scale, size.height() / scale), *this, color);
     }
     QPixmapCache::insert(cacheKey, picture);
     return picture;
